When the game database is damaged or cut short, loading it fails with "Stream read error" and nothing more. That text does not say which file is bad, which of its sections was being read, or where in the file that section begins, so someone repairing a game has to search the whole database by hand. A read error raised while the database loads should say whether the signature, a section header or a particular section failed. It should give a section's number, its plain name if known, its position, and the database file name. The error type must stay the same.

ReadSections reads the signature and then loops over sections. For each one it reads an id and a length, checks the length against what remains, and hands the body to the matching row's Load. Any of these steps can raise EReadError, whose constructor takes no arguments and always sets the same message, "Stream read error". Nothing in ReadSections or in the lambda inside Load catches that exception, so the text reaches the program's error handling without any context.

The information is there at the moment of failure. ReadSections knows whether it is still at the signature, it knows the id as soon as that has been read, and the stream's position before the header says where the section begins. Load knows the file name. A missing file already gets better treatment, because EFOpenError names the file, while a damaged file leaves the user with three words.

I want the context added where it is known. ReadSections describes the place inside the image, since it is also called directly with streams that come from no file, as the tests, the benchmark and the fuzz target do. Load then adds the file name, because only Load knows that the image is MYR_RT.qdb. The two pieces join into one sentence, and a direct caller of ReadSections gets the first piece without a claim about a file.

The exception type has to survive. Callers may catch EReadError specifically, and EReadError offers no constructor that takes a text. Throwing a plain Exception with a longer message would therefore break such handlers. Message is a public member of the base class and what() returns it, so I can catch EReadError by reference, append to Message and rethrow with a bare throw. The same object continues upwards, still an EReadError, and its text still begins with "Stream read error".

For the place itself I use a small struct, TReadPlace, with a stage, an id and a start position. The obvious alternative is to build a description string before each step, but that would allocate for every section of every successful load, only to discard the result. Storing three plain values per section costs next to nothing, and the text is put together only in the catch block.

The stage matters because the id is not always known. If the image ends inside the id, there is no section number to report, and claiming section 0 would be wrong, because 0 is a value the file could really hold. So the place starts at the signature, moves to the header before the id is read, and moves to the section as soon as the id is known. This order also covers what is probably the commonest damage, a truncated file. There the last section's stored length exceeds what remains and CheckedLength raises, by which time the id is already recorded.

Take a header at position 215 with id 13 and a stored length of 300, in a file where only 250 bytes follow that length. Today CheckedLength raises and Load ends with "Stream read error". With the change, Load ends with "Stream read error in section 13 (items) at byte 215 of MYR_RT.qdb", and a direct call of ReadSections on the same bytes gives that text without " of MYR_RT.qdb". If the file had another signature, Load would report "Stream read error in the signature of MYR_RT.qdb".

The readable names need a home. TQelDbSection is declared in the header and has no field for a name, and Sections() exposes the rows as a span of exactly that type, so I do not want a differently shaped row. A parallel array, SectionNames, in the order of the table is enough, and the index comes from subtracting the table's start from the pointer that FindSection returns. A static_assert compares the two sizes, so a new row without a name does not compile. It cannot notice two names in swapped order, which is why the comment above the table points to the array.

Sections without a row stay skippable, and their headers can still be damaged. If id 99 has a length that runs past the end, FindSection returns null and the message is simply "section 99" with its position. I do not treat such an id as an error in itself, because unknown sections are deliberately stepped over with the Seek at the end of the loop.

The position I report is that of the section's header, not the point inside the body where reading stopped. A loader may read nested views of its own, so the body's position after a failure is probably only a rough hint, whereas the header position is exact. In Load the view covers the whole file from its first byte, so the number is also a file offset that someone can look up in a hex viewer. Counting starts at 0, as Position() does.

The successful path keeps its behaviour. The signature check, the order of the reads, the View for the body and the Seek to the next header are the same calls in the same order, only inside a try block. In Load, the comparison of size and age, the reset and the stored values come before the new try block and are not affected. I catch only EReadError, so an exception of another type passes through with its own text. One thing to check is whether any existing test compares the full message of a failed database read, since that text now grows.

Tests should pin the texts for a wrong signature, an image that ends inside a section id, a known section whose length is too long, and an unknown id whose length is too long. One more case should truncate the contents of a body while its stored length still fits, so that the failure comes from the part's own loader. Each case should expect EReadError as the type, and one should go through Load to confirm that the file name appears exactly once at the end.

@@ -3,7 +3,8 @@
  * so that creating, freeing, resetting and finding a part are loops over its rows. The constructor
  * fills every pointer before the first reset, because a reset goes through the pointers; the
  * destructor frees the parts and nulls them. A load compares the file's size and age with the last
- * ones, resets on a difference, then passes each section body that has a row to that row.
+ * ones, resets on a difference, then passes each section body that has a row to that row. A read
+ * error on the way is raised again with the place it happened in added to its message.
  */
 #include "data/DataBaseObj.h"
 
@@ -25,6 +26,8 @@
 #include "data/QD_Vocabulary.h"
 #include "host/Files.h"
 
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 TQelPlayer* DbHeroes = nullptr;
@@ -75,7 +78,8 @@
     static constexpr TQelDbSection Section(int32_t id) { return {id, &Create, &Free, &Reset, &Load, &Save}; }
 };
 
-// The parts in section order. Sections without a row are skipped like unknown ones.
+// The parts in section order. Sections without a row are skipped like unknown ones. A row added
+// here needs its name at the same place in SectionNames.
 const TQelDbSection SectionTable[] = {
     TDbPart<TQelPlayer, DbHeroes>::Section(11),
     TDbPart<TQelSkill, DbSkills>::Section(12),
@@ -94,6 +98,35 @@
     TDbPart<TQelCommonEvent, DbCommonEvents>::Section(25),
 };
 
+// What a read error calls each part, in the order of the rows of SectionTable.
+const char* const SectionNames[] = {
+    "heroes", "skills", "items", "monsters", "monster groups",
+    "terrains", "attributes", "conditions", "animations", "tile sets",
+    "vocabulary", "system", "switch names", "variable names", "common events",
+};
+static_assert(std::size(SectionNames) == std::size(SectionTable), "every section row has a name");
+
+// The place ReadSections has reached in the image. Reading stores plain values only; the text is
+// built when a read fails.
+struct TReadPlace {
+    enum TStage : uint8_t { Signature, Header, Section };
+
+    TStage Stage = Signature;
+    int32_t Id = 0;    // known in the Section stage only
+    size_t Start = 0;  // position of the section's header
+
+    std::string Text() const
+    {
+        if (Stage == Signature) return "the signature";
+        std::string at = " at byte " + std::to_string(Start);
+        if (Stage == Header) return "a section header" + at;
+        std::string text = "section " + std::to_string(Id);
+        if (const TQelDbSection* section = TQelDataBase::FindSection(Id))
+            text += std::string(" (") + SectionNames[section - SectionTable] + ")";
+        return text + at;
+    }
+};
+
 }  // namespace
 
 std::span<const TQelDbSection> TQelDataBase::Sections() { return SectionTable; }
@@ -138,25 +171,41 @@
                 LastSize = size;
                 LastAge = stamp.Age;
             }
-            ReadSections(image);
+            try {
+                ReadSections(image);
+            } catch (EReadError& failure) {
+                failure.Message += std::string(" of ") + DatabaseFileName;
+                throw;
+            }
         },
         &stamp);
 }
 
 void TQelDataBase::ReadSections(TReadStream& stream)
 {
-    ReadSignature(stream, DatabaseSignature);
-    while (!stream.AtEnd()) {
-        int32_t id = ReadBerInteger(stream);
-        size_t length = stream.CheckedLength(ReadBerInteger(stream));
-        size_t start = stream.Position();
-        if (const TQelDbSection* section = FindSection(id)) {
-            TReadStream body = stream.View(start, length);
-            section->Load(body);
+    TReadPlace place;
+    try {
+        ReadSignature(stream, DatabaseSignature);
+        while (!stream.AtEnd()) {
+            place = {TReadPlace::Header, 0, stream.Position()};
+            int32_t id = ReadBerInteger(stream);
+            // Set before the length is checked, so a section cut short is named as well.
+            place.Stage = TReadPlace::Section;
+            place.Id = id;
+            size_t length = stream.CheckedLength(ReadBerInteger(stream));
+            size_t start = stream.Position();
+            if (const TQelDbSection* section = FindSection(id)) {
+                TReadStream body = stream.View(start, length);
+                section->Load(body);
+            }
+            // The next header is found from the stored length, not from where Load stopped: a body
+            // of 40 bytes at position 100 puts it at 140, and an id without a row is skipped the
+            // same way.
+            stream.Seek(start + length);
         }
-        // The next header is found from the stored length, not from where Load stopped: a body of
-        // 40 bytes at position 100 puts it at 140, and an id without a row is skipped the same
-        // way.
-        stream.Seek(start + length);
-    }
-}
+    } catch (EReadError& failure) {
+        // The same object goes on, so callers still catch an EReadError.
+        failure.Message += " in " + place.Text();
+        throw;
+    }
+}
